A download writes its body to a file in the caches folder "downloads", and that file is removed when the transfer reports an error. If the application is killed or quits while the body is still arriving, the half-written file stays there for good. It also carries the same kind of name as a finished download, so nothing can tell the two apart. Updates can be large, so these remains can eat a lot of disk space. A later download should clear away partial files abandoned in this way, without touching finished downloads or transfers still running. A finished file should keep its present naming.

The body is streamed into a file whose name comes from the template `download-XXXXXX`, created by `g_mkstemp_full` before the request is sent. The `::unlink` call sits in the branch that handles a set `error`, so cleanup depends on the function living long enough to get there. If the process dies during the transfer, that branch never runs and the partial file keeps its name. The next download picks a new random name and does not look at what is already in the folder.

The second half of the problem is the name. An interrupted transfer and a finished one both look like `download-` plus six characters, and the finished one belongs to the caller, who is told to remove it. Sweeping old `download-` files by age would therefore risk deleting a body that somebody still intends to use. The state of the file has to be readable from its name before any cleanup is safe.

So I receive the body as `partial-XXXXXX` and rename it to `download-` plus the same six characters once the transfer has ended without an error. The rename stays inside one folder, so it is cheap and copies no data. `bodyFile` then holds the final path. ApplicationManager gets its result through `downloadURL`, and the file it is handed is named as it is today.

The sweep runs right after the folder is known and before the new file is created. It looks at regular files with the `partial-` prefix and unlinks those whose modification time is more than 24 hours old. Age is needed because `downloadURL` uses a shared pool, so another download may be writing to its own partial file at that moment. A running transfer refreshes the modification time as data arrives, so a day without a write is a strong sign that its process is gone.

I considered an `flock` held for the length of the transfer, which would identify dead files without waiting a day. It leaves a gap between creating the file and locking it, in which another sweep could take the new file. An unnamed file made with `O_TMPFILE` would vanish by itself, but not every filesystem supports it, so I would need a named fallback and the same sweep anyway. The age test is simpler, and its cost is that remains stay for up to a day plus the time until the next download.

Take a process killed while writing `download-Ab12Cd`. Under the present lines that file is still there after any number of later downloads. Under the new lines the interrupted file is `partial-Ab12Cd`. A download started two days later finds a modification time 48 hours back, which is past the 24-hour limit, and unlinks it. A download started ten minutes after the kill leaves it alone, since it could still be in use.

For a successful transfer that gets `partial-Xy34Zw`, the file becomes `download-Xy34Zw`, and that is the path in `bodyFile`. If the transfer fails, `out.error` carries the same `error->message` as now and the partial file is unlinked. There is one new failure: the rename itself may not succeed. In that case `ok` stays false, the error names the system's reason, and the partial file is removed, so the caller is never handed a path that does not exist.

A few edges remain. If the system clock jumps forward by more than a day during a transfer, another download could unlink a live partial file; the writer then fails at the rename and reports an error instead of claiming success. A rename also replaces an existing file of the target name, and `g_mkstemp_full` guarantees uniqueness among the partial names only. With six random characters a clash with a finished file is so unlikely that I accept it. If the folder cannot be listed, the sweep does nothing and the download goes ahead, because tidying should not stop the real work.

A test should place three files in the folder: a `partial-` file with its modification time set two days back, a fresh `partial-` file, and a `download-` file that is also two days old. After one call to `downloadURLNow` with a valid HTTP URL, the first should be gone and the other two should remain. This holds even when the connection is refused, since the sweep comes before the request. Against a local server the test should also check that the file name in `bodyFile` starts with `download-`, that the file holds the body, and that the call leaves no new partial file beside it.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL with a GET on a main context and libsoup session private to the call, streaming
  * the body into a new mode-0600 file under the caches folder "downloads". downloadURLNow checks
- * the URL, creates the file, sends, splices, and reports the status or an error. downloadURL runs
- * it on the background pool and hands the result to the completion on that thread.
+ * the URL, removes partial files that a killed process left behind, creates the file under a
+ * partial name, sends, splices, gives the complete file its final name, and reports the status or
+ * an error. downloadURL runs it on the background pool and hands the result to the completion on
+ * that thread.
  */
 #include "platform/download.h"
 
@@ -10,14 +12,42 @@
 #include <gio/gunixoutputstream.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/dispatch.h"
 #include "platform/file_folders.h"
 
 namespace platform {
+
+namespace {
+
+// A body still being received is "partial-XXXXXX"; it becomes "download-XXXXXX" when complete.
+constexpr char kPartialPrefix[] = "partial-";
+constexpr char kCompletePrefix[] = "download-";
+constexpr char kRandomPart[] = "XXXXXX";
+// A running download keeps writing to its partial file. One untouched for this long is abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the partial files of downloads whose process ended before they did. Complete files
+// belong to the callers and stay. A folder that cannot be listed is left as it is.
+void removeAbandonedPartials(const std::string& folder) {
+    g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return;
+    const std::time_t oldest = std::time(nullptr) - kAbandonedAfterSeconds;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (!g_str_has_prefix(name, kPartialPrefix)) continue;
+        const std::string path = folder + "/" + name;
+        GStatBuf info;
+        if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime < oldest) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 DownloadResult downloadURLNow(const std::string& url) {
     DownloadResult out;
@@ -43,7 +73,8 @@
     // The body goes straight to a private file in the application's cache folder: an update may be
     // larger than what should sit in memory.
     std::string folder = supportFolder(SupportFolderKind::Caches, "downloads", &out.error).value_or("");
-    std::string path = folder.empty() ? std::string() : folder + "/download-XXXXXX";
+    if (!folder.empty()) removeAbandonedPartials(folder);
+    std::string path = folder.empty() ? std::string() : folder + "/" + kPartialPrefix + kRandomPart;
     // Replaces the XXXXXX in `path` in place.
     int fd = path.empty() ? -1 : g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -61,15 +92,21 @@
         }
         // Also closes the file when sending failed and no splice ran.
         g_output_stream_close(file, nullptr, nullptr);
-        // On any error the partial file is removed. Any HTTP status, 404 included, counts as ok.
+        // The final name keeps the random characters of the partial one.
+        const std::string completePath =
+            folder + "/" + kCompletePrefix + path.substr(path.size() - (sizeof(kRandomPart) - 1));
+        // Any HTTP status, 404 included, counts as ok.
         if (error) {
             out.error = error->message;
-            ::unlink(path.c_str());
+        } else if (g_rename(path.c_str(), completePath.c_str()) != 0) {
+            out.error = std::string("unable to rename the downloaded file: ") + g_strerror(errno);
         } else {
             out.ok = true;
             out.status = static_cast<int>(soup_message_get_status(message));
-            out.bodyFile = path;
+            out.bodyFile = completePath;
         }
+        // On any error the partial file is removed.
+        if (!out.ok) ::unlink(path.c_str());
     }
     return out;
 }
